In native style the path functions cannot handle file names that a modern source tree uses. D, P, E, R and V stop reading a name at a "+" or at a byte above 127, and they read nothing from a quoted name. F, S and M split a quoted word of their list at its blanks, and the names F and W return can fall apart the same way.

Native style should accept such names, take a quoted word of a list as one word, and have F and W return a name containing a blank in quotes. DOS style must give the same results as today.

The weakness starts in name_token, which serves D, P, E, R and V. It skips leading blanks and then accepts letters, digits and the characters of kTokenPunctuation. That set contains neither "+" nor the double quote, and no byte above 127 passes any of the three tests. The function is not given the style, so DOS and native style get the same narrow rule.

An example shows the harm. For $[D,src/c++/lexer.cpp] the token is src/c, because the first "+" ends it. The directory part of that token is src, so D answers src, which is a plausible path but the wrong one. No message appears, since nothing in this code prints one. A quoted name does worse: in $[D,"my dir/a.c"] the first non-blank character is a quote, so the token is empty and the result is empty too.

The list functions have a related problem. F, S and M all cut their list with split_plain_words, for which quotes are ordinary characters. In $[F,out,"\"my file.c\" b.c",o] the argument reader decodes the list to "my file.c" b.c with the inner quotes in place, and the splitter then produces three words: "my with its opening quote, file.c" with its closing quote, and b.c. F therefore builds three names where two were meant, probably out/"my.o, out/file.o and out/b.o. What I want there is "out/my file.o" out/b.o.

The output side matters as well. W joins the names from the directory search with single blanks, so a file called my file.c looks exactly like two files in the result. Making only the input tolerant would still leave F and W producing lists that cannot be taken apart again. The reading and the writing of lists therefore have to change together.

The style traits already provide the right decision point. wide_include_names is set in native style only, and it stands for accepting blanks, "+" and bytes above 127 in include names. A name that can be included should also be a name the path functions can take apart, so I test that trait and not st.style. DOS style leaves it clear, so every DOS branch keeps its present rule. That is essential, because the DOS results emulate fixed behaviour.

For the name argument I replace name_token with name_argument, which takes the traits. Unquoted names gain exactly "+" and the bytes above 127 when the trait is set. I do not admit every other character, because ending an unquoted name at a blank, a comma or a semicolon is existing behaviour that descriptions may depend on. Anything beyond the wider set can be written in quotes.

A quoted name goes through PathFunctionArguments, which already reads quoted arguments with their escapes for the other functions. The same spelling then means the same thing everywhere, including that a backslash before n, r or t becomes a control character. On a host with "\" separators a quoted name therefore needs doubled backslashes or "/". A second quoting rule just for D, P, E, R and V would be harder to explain than this one. An empty pair of quotes gives an empty name, as the reader already reports an empty quoted argument as absent.

name_argument has to return a std::string, because the decoded text of a quoted name exists nowhere in the call. That costs one small copy per call, which does not matter here. D, P, E, R and V return their part without quotes even if it contains a blank. These results are meant to be joined to other text, as in a directory part followed by a new base name, and quotes in the middle would spoil that. Whoever needs quotes can put them around the whole expression.

For lists I add list_words, which separates at blanks but steps over a quoted run in one move, so the quotes may also start in the middle of a word such as -I"my dir". A quote without a partner remains an ordinary character, and such a word splits as it does now. The words are still views into the list with their quotes included. word_name gives the name without the paired quotes when a function needs to look at it. In DOS style list_words simply calls split_plain_words and word_name returns the word unchanged.

The functions differ in what they give back. S and M pass on the caller's own words, so I return those exactly as written, quotes included, and M removes the quotes only for the wildcard comparison. F and W produce new names, so they decide on quotes themselves: a name containing a blank gets them and any other name does not. ListResult holds that distinction in add_word and add_name, and it puts the separator between entries just as join does now. join then has no callers left, so I remove it.

One visible consequence is intended. If F in native style is given a directory with a blank, its result now comes back in quotes even when the words of the list had none. Someone who already puts quotes around a call to F or W for one such name will have to drop them. I accept that, because a list in which only some of the names with blanks are protected would be no more reliable than today's. I would still check whether other parts of the program that split these results honour quotes.

A new case is a word that consists only of an empty pair of quotes. Plain splitting always gives F a non-empty word, but word_name can now return an empty name, and F would then build a path from the directory and extension alone. F skips such a word. M compares the empty name with its pattern and returns the word as written if it matches.

The argument syntax itself stays as it is. A list argument that begins with a quote is still one quoted argument, with the text after its closing quote ignored up to the next comma. A list whose first word is quoted must therefore be quoted as a whole, with its inner quotes escaped, as in the F example. Changing that would alter what "a.c b.c" means, which today is a list of two names. The comment at the top of the file should state this rule, since it is the easiest one to get wrong.

Tests should pin the native results first: D of src/c++/lexer.cpp gives src/c++, R of the same name gives lexer, and D of a quoted my dir/a.c gives my dir. For lists, the F example should give two names with the first in quotes, S and M should return a quoted word unchanged, and W should quote a listed name that has a blank. A lone quote in a list should still leave the words split at blanks. The same calls in DOS style should be pinned to their present results.

@@ -3,9 +3,16 @@
 // prints a message. File names are taken apart with the base-name rule of the file types
 // and built in the normal form of the path forms, in the file-name style of the services
 // the call is handed.
+//
+// Where that style reads wide names (native style), a name may hold "+" and bytes above 127,
+// and a name with blanks is written in quotes: the name argument of D, P, E, R and V, and
+// the words of the lists that F, S and M read (a list argument that itself starts with a
+// quote has its inner quotes escaped). F and W then write a name with a blank in quotes.
 #include "deps/path_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/macro.h"
 #include "deps/file_types.h"
@@ -32,32 +39,67 @@
 constexpr size_t kBuiltNameLimit = 77;
 constexpr size_t kMatchLimit = 79;
 
-// Characters of a name token besides letters and digits.
+// Characters of an unquoted name besides letters and digits, in either style.
 constexpr const char kTokenPunctuation[] = ".:$&#@!%'`()-{}_/\\";
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
+// The result of a list function, put together entry by entry with a separator between.
+class ListResult {
+ public:
+  ListResult(const platform::StyleTraits& st, std::string_view separator)
+      : st_(st), separator_(separator) {}
+
+  // A word of the argument list, as it was written there (its quotes included).
+  void add_word(std::string_view word) {
+    start_entry();
+    text_ += word;
+  }
+
+  // A name made here: where the style reads wide names, one with a blank goes in quotes,
+  // so that it stays one word of the list.
+  void add_name(std::string_view name) {
+    const bool quoted =
+        st_.wide_include_names && std::any_of(name.begin(), name.end(), is_white);
+    start_entry();
+    if (quoted) text_ += '"';
+    text_ += name;
+    if (quoted) text_ += '"';
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void start_entry() {
+    if (started_) text_ += separator_;
+    started_ = true;
+  }
+
+  const platform::StyleTraits& st_;
+  std::string_view separator_;
+  std::string text_;
+  bool started_ = false;
+};
 
 std::string_view cut(const platform::StyleTraits& st, std::string_view text, size_t limit) {
   return st.length_cuts && text.size() > limit ? text.substr(0, limit) : text;
 }
 
-// The argument text from its first non-blank character, cut at the first character that
-// cannot be part of a file name.
-std::string_view name_token(std::string_view text) {
+// Whether c can be part of a file name written without quotes.
+bool is_name_character(const platform::StyleTraits& st, char c) {
+  if (is_letter(c) || is_digit(c) || std::strchr(kTokenPunctuation, c) != nullptr) return true;
+  return st.wide_include_names && (c == '+' || static_cast<unsigned char>(c) > 127);
+}
+
+// The name that D, P, E, R and V take apart: the argument text from its first non-blank
+// character, cut at the first character that cannot be part of a file name. Where the style
+// reads wide names, a name in quotes is taken whole, by the rules of a quoted argument.
+std::string name_argument(const platform::StyleTraits& st, std::string_view text) {
   size_t start = 0;
   while (start < text.size() && is_white(text[start])) ++start;
+  if (st.wide_include_names && start < text.size() && text[start] == '"')
+    return PathFunctionArguments(text).next().value_or(std::string());
   size_t end = start;
-  while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) ||
-                               std::strchr(kTokenPunctuation, text[end]) != nullptr))
-    ++end;
-  return text.substr(start, end - start);
+  while (end < text.size() && is_name_character(st, text[end])) ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 // D: the directory part without a final written separator. DOS style keeps a final "/",
@@ -126,6 +168,49 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// The offset after the quoted run that starts with the quote at pos. A quote that no other
+// one closes is an ordinary character: the offset after it alone.
+size_t quoted_run_end(std::string_view text, size_t pos) {
+  size_t closing = text.find('"', pos + 1);
+  return closing == std::string_view::npos ? pos + 1 : closing + 1;
+}
+
+// The words of a list argument as they are written, as views into list. Where the style
+// reads wide names, blanks inside a quoted run do not end a word.
+std::vector<std::string_view> list_words(const platform::StyleTraits& st, std::string_view list) {
+  if (!st.wide_include_names) return split_plain_words(list);
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (is_white(list[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < list.size() && !is_white(list[pos]))
+      pos = list[pos] == '"' ? quoted_run_end(list, pos) : pos + 1;
+    words.push_back(list.substr(start, pos - start));
+  }
+  return words;
+}
+
+// The name that a word of list_words stands for: the word without the quotes of its quoted
+// runs (DOS style: the word itself).
+std::string word_name(const platform::StyleTraits& st, std::string_view word) {
+  if (!st.wide_include_names) return std::string(word);
+  std::string name;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t end = word[pos] == '"' ? quoted_run_end(word, pos) : pos + 1;
+    if (end - pos > 1)
+      name += word.substr(pos + 1, end - pos - 2);
+    else
+      name += word[pos];
+    pos = end;
+  }
+  return name;
+}
+
 // One name of F: directory, the word's name up to its last dot, the extension.
 std::string build_name(const platform::StyleTraits& st, const std::optional<std::string>& directory,
                        std::string_view word, const std::optional<std::string>& extension) {
@@ -164,19 +249,22 @@
   std::optional<std::string> directory = args.next();
   std::string list = args.next().value_or(std::string());
   std::optional<std::string> extension = args.next();
-  std::vector<std::string> names;
-  for (std::string_view word : split_plain_words(list))
-    names.push_back(build_name(st, directory, word, extension));
-  return join(names, " ");
-}
-
-std::string join_list(std::string_view arguments) {
+  ListResult names(st, " ");
+  for (std::string_view word : list_words(st, list)) {
+    const std::string name = word_name(st, word);
+    if (name.empty()) continue;  // a word of nothing but an empty pair of quotes
+    names.add_name(build_name(st, directory, name, extension));
+  }
+  return names.take();
+}
+
+std::string join_list(const platform::StyleTraits& st, std::string_view arguments) {
   PathFunctionArguments args(arguments);
   std::string separator = args.next().value_or(std::string());
   std::string list = args.next().value_or(std::string());
-  std::vector<std::string> words;
-  for (std::string_view word : split_plain_words(list)) words.emplace_back(word);
-  return join(words, separator);
+  ListResult words(st, separator);
+  for (std::string_view word : list_words(st, list)) words.add_word(word);
+  return words.take();
 }
 
 // T: from, to, text. A character of from becomes the character of to at the same
@@ -202,10 +290,12 @@
 std::string list_names(platform::Services& os, std::string_view arguments) {
   PathFunctionArguments args(arguments);
   std::string pattern = args.next().value_or(std::string());
-  const size_t directory_length = base_name_offset(platform::style_traits(os), pattern);
-  std::vector<std::string> names;
-  for (std::string& path : list_files(os, pattern)) names.push_back(path.substr(directory_length));
-  return join(names, " ");
+  const platform::StyleTraits& st = platform::style_traits(os);
+  const size_t directory_length = base_name_offset(st, pattern);
+  ListResult names(st, " ");
+  for (const std::string& path : list_files(os, pattern))
+    names.add_name(std::string_view(path).substr(directory_length));
+  return names.take();
 }
 
 // The two parts M compares apart in DOS style: everything before the first dot of the
@@ -230,10 +320,10 @@
   PathFunctionArguments args(arguments);
   std::string pattern = args.next().value_or(std::string());
   std::string list = args.next().value_or(std::string());
-  std::vector<std::string> kept;
-  for (std::string_view word : split_plain_words(list))
-    if (wildcard_matches(st, pattern, word)) kept.emplace_back(word);
-  return join(kept, " ");
+  ListResult kept(st, " ");
+  for (std::string_view word : list_words(st, list))
+    if (wildcard_matches(st, pattern, word_name(st, word))) kept.add_word(word);
+  return kept.take();
 }
 
 // The end of the argument text: the first "]" met with the bracket count at zero, or the
@@ -315,14 +405,14 @@
   const char letter = platform::upper_ascii(call.substr(2, 1))[0];
   const platform::StyleTraits& st = platform::style_traits(os);
   switch (letter) {
-    case 'D': return directory_of(st, name_token(arguments));
-    case 'P': return directory_part(st, name_token(arguments));
-    case 'E': return extension_of(st, name_token(arguments));
-    case 'R': return root_of(st, name_token(arguments));
-    case 'V': return drive_of(st, name_token(arguments));
+    case 'D': return directory_of(st, name_argument(st, arguments));
+    case 'P': return directory_part(st, name_argument(st, arguments));
+    case 'E': return extension_of(st, name_argument(st, arguments));
+    case 'R': return root_of(st, name_argument(st, arguments));
+    case 'V': return drive_of(st, name_argument(st, arguments));
     case 'C': return columns(arguments);
     case 'F': return build_names(st, arguments);
-    case 'S': return join_list(arguments);
+    case 'S': return join_list(st, arguments);
     case 'L': return platform::lower_ascii(arguments);
     case 'U': return platform::upper_ascii(arguments);
     case 'T': return translate(arguments);
